The test program's private folders for TMPDIR, XDG_RUNTIME_DIR, XDG_STATE_HOME and XDG_CONFIG_HOME are each spelled out three times in the set-up code: as a path, as a term of one long condition, and as an environment assignment. Adding a folder or changing its permissions means keeping those places in step by hand, and a missed one is easy to overlook. Describe each folder once, with its variable and permissions together. Keep the present folder names, variables, failure message and clean-up on failure. The permissions stay 01777 for the temporary folder and 0700 for the others, now exact whatever the umask.

The constructor of TestFolders makes a root with mkdtemp and then prepares four folders below it. For each folder it declares a local path, makes the folder inside a single `if` joined by `||`, and finally passes the path to setenv. The facts about one folder, namely its name, its variable and its mode, are therefore spread over three groups of lines. Nothing ties the groups together. If someone adds a fifth path and a setenv call but forgets the mkdir term, the code still compiles, and the variable names a folder that does not exist.

The long condition is also the hardest part to read. It mixes the chmod of the root, the mkdir of the four folders and a second chmod that applies to the temporary folder alone. The comment above it explains why the temporary folder is open and the runtime folder is private, but the reader has to find the matching octal numbers among the six calls.

The four folders differ only in data, so I want a small table with one row per folder: variable, name and mode. The constructor then walks the table, makes each folder, gives it its mode and sets its variable. The comment about other users moves to the table, next to the modes it explains. A helper function called four times would also shorten the code, but its calls would still have to be chained or checked separately, and the set of folders would remain a sequence of statements instead of something to read at a glance.

The table has to be ready very early, because this object is meant to exist before the other static objects. A constexpr array of a struct with two `const char*` members and a `mode_t` is initialised at compile time, so the constructor can read it regardless of dynamic initialisation order. A table of std::string or fs::path would not give that guarantee, so I keep to plain pointers and build the path inside the loop.

Failure handling now has two callers, the chmod of the root and the loop, so it goes into one member function marked `[[noreturn]]`. It saves errno first, because removeAll can overwrite it, then removes the root and throws the same std::system_error with "cannot set up " and the root path. The explicit removal remains necessary, since the destructor does not run for an object whose constructor throws. The call to it directly follows the failed mkdir or chmod, so errno still belongs to that call.

Suppose the root is /tmp/quillmark-run-Ab12Cd. Today the temporary folder is made as /tmp/quillmark-run-Ab12Cd/tmp with mode 0700, changed to 01777 and stored in TMPDIR. The row with "TMPDIR", "tmp" and 01777 leads to the same calls with the same values. For the state folder, the present lines call mkdir with 0700 and set XDG_STATE_HOME to /tmp/quillmark-run-Ab12Cd/state. The new lines do this too, with one additional chmod to 0700.

That additional chmod has a visible effect only under an umask that takes bits from the owner. With an umask of 0277, mkdir with 0700 gives 0500 today, and the state folder cannot be written by its owner unless that is root. The loop sets it to 0700, which is what the code asks for anyway. Under common values such as 022 or 077 the result is unchanged. I prefer the uniform call to a special case for the temporary folder, because every row then means exactly what it says.

The other difference is order. Today the variables are set after every folder exists, while the loop sets each one as soon as its own folder is ready. If a later mkdir fails, TMPDIR may already name a folder that is then removed. The exception leaves the constructor of a static object, which ends the program, so no test should run with that value. A test worth having would check that each of the four variables names an existing directory, that the one in TMPDIR has mode 01777 and that the other three have 0700.

@@ -20,30 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// One folder under the root: the variable that names it to programs, its
+// name there and its permissions, whatever the umask.
+struct Folder {
+  const char* variable;
+  const char* name;
+  mode_t mode;
+};
+
+// Tests run programs as other users too (nobody): the temporary folder is
+// open to all of them as /tmp is. A runtime folder must be its user's
+// alone, so a run as another user is given its own (ProgramFolder).
+// Constant data, so that it is there before any static object is made.
+constexpr Folder folders[] = {
+    {"TMPDIR", "tmp", 01777},
+    {"XDG_RUNTIME_DIR", "runtime", 0700},
+    {"XDG_STATE_HOME", "state", 0700},
+    {"XDG_CONFIG_HOME", "config", 0700},
+};
+
 class TestFolders {
  public:
   TestFolders() {
     std::string name = (fs::temp_directory_path() / "quillmark-run-XXXXXX").string();
     if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "cannot make " + name);
     root_ = name;
-    const fs::path temporary = root_ / "tmp";
-    const fs::path runtime = root_ / "runtime";
-    const fs::path state = root_ / "state";
-    const fs::path config = root_ / "config";
-    // Tests run programs as other users too (nobody): the temporary folder is
-    // open to all of them as /tmp is. A runtime folder must be its user's
-    // alone, so a run as another user is given its own (ProgramFolder).
-    if (::chmod(root_.c_str(), 0755) != 0 || ::mkdir(temporary.c_str(), 0700) != 0 ||
-        ::chmod(temporary.c_str(), 01777) != 0 || ::mkdir(runtime.c_str(), 0700) != 0 ||
-        ::mkdir(state.c_str(), 0700) != 0 || ::mkdir(config.c_str(), 0700) != 0) {
-      const int error = errno;
-      removeAll();
-      throw std::system_error(error, std::generic_category(), "cannot set up " + root_.string());
+    if (::chmod(root_.c_str(), 0755) != 0) giveUp();
+    for (const Folder& folder : folders) {
+      const fs::path path = root_ / folder.name;
+      if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), folder.mode) != 0) giveUp();
+      ::setenv(folder.variable, path.c_str(), 1);
     }
-    ::setenv("TMPDIR", temporary.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
 
   ~TestFolders() {
@@ -55,6 +62,13 @@
   TestFolders& operator=(const TestFolders&) = delete;
 
  private:
+  // Right after the call that failed, while errno is still its own.
+  [[noreturn]] void giveUp() {
+    const int error = errno;
+    removeAll();
+    throw std::system_error(error, std::generic_category(), "cannot set up " + root_.string());
+  }
+
   void removeAll() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
